When payments test set-up goes wrong, the failure often doesn't say why. A refused enable, configure or pay call reports the body but not the status, so an empty body leaves nothing to go on. A refused or malformed history lookup surfaces as a bare JSON library error, and a new workspace without topics is undefined behaviour. A socket whose login fails stays registered and is handed out as ready on the next request. Set-up failures should name the step and, where a reply exists, show its status and body. Successful set-up must behave as it does today.

The fixture's job is to bring a workspace to a known state and to stop the test when it cannot. It does stop in most cases, but what it says when it stops is uneven. Sometimes the message is useful, sometimes it is nearly empty, and sometimes the exception comes from a library that knows nothing of the step being attempted. I want a broken precondition to read as one.

The most common form is the check after a call: if `res.status` is not 200, throw a `std::runtime_error` made of a short label and `res.body`. `enable`, `configure_bank`, `configure_kassa` and `paid_card` all do this, and all four leave out the status. The status is the one part of a refusal that is always present, while the body may be empty.

Take `configure_bank` with a reply of status 503 and an empty body. The present code throws "configure bank: " and nothing more, so a 503 looks the same as a 404. With the new code the message is "configure bank: refused, status 503: (empty body)". The label is still at the front, so anyone who searches test output for it still finds it.

`card_envelope` is weaker, because it does not look at the status at all. It goes straight to `page.json().at("messages").as_array()`. Suppose the reply is a 403 with the body {"error":"FORBIDDEN"}. There is no "messages" key, so `at` throws the JSON library's own exception, and the "card not found" check that would have included `page.body` is never reached. For message m1 in topic t1, the new message is "card m1 in topic t1: refused, status 403: {"error":"FORBIDDEN"}".

The same gap exists one level down. After the size check, the present code reads "body" from the first message, takes it as a string, parses it and takes the result as an object. Any of those four steps can throw without mentioning the card. `paid_card` has a smaller version of this: a 200 reply without a "payment" object also ends in a library exception, which says nothing of who was paying.

The constructor has a different kind of problem. It calls `front()` on the result of `owner.topic_ids(workspace_id)`, and the comment above it admits that this needs a non-empty list. With an empty vector the call is undefined behaviour, so the test may crash or carry on with a garbage topic id. I check for emptiness and throw with the workspace id. There is no `reply` at that point, because `topic_ids` returns only the ids, so this message cannot carry a status.

`socket_of` has a real state bug next to its poor message. It assigns the new `ws_client` into the map entry first and only then calls `login`. If `login` throws, the entry is already non-null. A second call for the same user then skips the `if (!socket)` block and returns a socket that never logged in. I build the client in a local variable and move it into the entry only after `login` and the first `frames_before_pong` have succeeded. After a failure the entry stays null, so the next call tries again from scratch.

For the replies I put the shared work in small functions in the anonymous namespace. `failed_step` builds the exception from the step, the problem and the reply. `require_ok` throws it when the status is not 200. `require_field` calls `require_ok`, then takes one member of the expected JSON kind out of the body. I considered simply adding the status to the four existing messages, but that would leave `card_envelope` and the malformed 200 replies as they are, and the same text would be assembled in several places. Member functions would need declarations in the class, which these helpers do not require.

I parse the body through `parse_or_null`, which uses the `error_code` overload of `boost::json::parse` and so yields a null value for text that is not JSON. The alternative is to call `res.json()` inside a try block in each place. With a null value, invalid JSON, a non-object answer and a missing key all fall into the same branch of `require_field`, and that branch still has the raw body for the message. The second parse in `card_envelope` uses the same function for the string inside the message.

There is a lifetime point to respect. The present code copies the array out because the parsed answer is a temporary. `require_field` returns a `boost::json::value` by value, so its result does not refer to the local answer inside it. In `card_envelope` I keep that value in `found` and take `messages` as a reference into it, which stays valid until the function returns. In `paid_card` the object is moved or copied into the return value before the temporary ends.

In `socket_of` there is no HTTP reply to quote. I catch `std::exception` around opening, login and the first read, and throw a `std::runtime_error` with the user id and the original `what()`. The concrete exception type is lost, which I accept: callers use this function to get a ready socket, and its failure is a set-up failure. The token does not go into the message. The request forms, which hold the bank token and the cash register secret, do not go into the other messages either.

The cases that work today should not notice any of this. A 200 reply still passes the enable and configure helpers without a result, `paid_card` still returns the "payment" object, and `card_envelope` still requires exactly one message and returns its parsed body. Tests compare that envelope directly with a payment record, so its contents must remain exactly what the parse gives. `pay` keeps returning the raw reply, because tests check refusals through it.

What a caller can notice is limited to failures: the texts are longer, malformed answers now give a `std::runtime_error` from the fixture, and a failed socket can be opened again. A test that matches one of the old texts in full would need attention. That seems unlikely for messages meant for a person reading a failed run, but it still has to be checked.

If I pin this down with tests, the cheapest one asks `card_envelope` for a message id that does not exist. It should expect a `std::runtime_error` whose text contains that id and a status. A second one calls `paid_card` before any module is enabled and expects the payer's id in the text, provided the service refuses such a payment, as it probably does. For the socket, a `workspace_client` with a wrong token should make `socket_of` throw twice in a row, whereas the present code returns the unusable socket on the second call.

@@ -1,9 +1,10 @@
 /*
  * Prepares a workspace with people in different roles and drives the payments API on their behalf.
  * The constructor fills workspace_id and general, which the forms, payments and history lookups
- * then use. The set-up helpers throw when a call is refused, so a broken precondition stops the
- * test early, while pay() hands back the raw reply for checking. Sockets are opened on first use
- * and kept per user id.
+ * then use. The set-up helpers throw when a call is refused or its answer lacks what they need, so
+ * a broken precondition stops the test early and the message names the step that failed, while
+ * pay() hands back the raw reply for checking. Sockets are opened on first use and, once logged
+ * in, kept per user id.
  */
 #include "support/payments_fixture.h"
 
@@ -14,6 +15,36 @@
 using boost::json::object;
 
 namespace {
+
+// The error for a step that failed, with the answer it got. The status is always given, as a
+// refusal may come with an empty body.
+std::runtime_error failed_step(const std::string &step, const std::string &problem, const reply &res) {
+    return std::runtime_error(step + ": " + problem + ", status " + std::to_string(res.status) + ": " +
+                              (res.body.empty() ? "(empty body)" : res.body));
+}
+
+void require_ok(const std::string &step, const reply &res) {
+    if (res.status != 200)
+        throw failed_step(step, "refused", res);
+}
+
+// Null for text that is not JSON, so that the caller can report the text itself.
+boost::json::value parse_or_null(boost::json::string_view text) {
+    boost::system::error_code error;
+    return boost::json::parse(text, error);
+}
+
+// A copy of one member of an accepted answer, which must be there and of the expected kind.
+boost::json::value require_field(const std::string &step, const reply &res, const char *key,
+                                 boost::json::kind expected) {
+    require_ok(step, res);
+    const auto answer = parse_or_null(res.body);
+    const auto *fields = answer.if_object();
+    const auto *field = fields ? fields->if_contains(key) : nullptr;
+    if (!field || field->kind() != expected)
+        throw failed_step(step, std::string("no usable \"") + key + "\" in the answer", res);
+    return *field;
+}
 
 // Seeds through control() directly because seed_user() has no way to set the integration_manager
 // flag.
@@ -35,9 +66,11 @@
     workspace_id = owner.create_workspace("Магазин Ромашка");
     owner.add_member(workspace_id, "adm", "admin");
     owner.add_member(workspace_id, "mem");
-    // Needs a new workspace to come with at least one topic, since front() requires a non-empty
-    // list.
-    general = owner.topic_ids(workspace_id).front();
+    // A new workspace is expected to come with at least one topic; the first is the general one.
+    const auto topics = owner.topic_ids(workspace_id);
+    if (topics.empty())
+        throw std::runtime_error("general topic: new workspace " + workspace_id + " has no topics");
+    general = topics.front();
 }
 
 void payments_test::enable(const std::string &module) {
@@ -45,8 +78,7 @@
     // lookup ignores case. Change both together.
     const auto res =
         post(manager, "/api/payments/integrations/" + module + "/enable", {{"workspace", "магазин ромашка"}});
-    if (res.status != 200)
-        throw std::runtime_error("enable " + module + ": " + res.body);
+    require_ok("enable " + module, res);
 }
 
 // Returns the complete body so that a test can alter one field and send it with put().
@@ -69,14 +101,12 @@
 
 void payments_test::configure_bank(const std::string &token) {
     const auto res = put(owner, "/api/payments/integrations/tochka/config", bank_form(token));
-    if (res.status != 200)
-        throw std::runtime_error("configure bank: " + res.body);
+    require_ok("configure bank", res);
 }
 
 void payments_test::configure_kassa(const std::string &secret) {
     const auto res = put(owner, "/api/payments/integrations/cloudkassir/config", kassa_form(secret));
-    if (res.status != 200)
-        throw std::runtime_error("configure kassa: " + res.body);
+    require_ok("configure kassa", res);
 }
 
 // emplace() adds a key only when it is absent, so the caller's fields win: an extra with amountRub
@@ -92,9 +122,8 @@
 // Pays in the general topic unless extra carries its own topicId.
 object payments_test::paid_card(const workspace_client &who, object extra, bool test) {
     const auto res = pay(who, std::move(extra), test);
-    if (res.status != 200)
-        throw std::runtime_error("pay: " + res.body);
-    return res.json().at("payment").as_object();
+    const auto step = (test ? "test pay as user " : "pay as user ") + who.id();
+    return require_field(step, res, "payment", boost::json::kind::object).as_object();
 }
 
 // The map owns the socket, so the reference lasts as long as the entry. Call this before the
@@ -103,9 +132,16 @@
     // Creates an empty entry for a new id, which the check below then fills.
     auto &socket = sockets_[who.id()];
     if (!socket) {
-        socket = std::make_unique<ws_client>(service.port());
-        socket->login(who.id(), who.token());
-        (void)frames_before_pong(*socket);
+        // Stored only when it is ready: after a failed login the entry stays empty, and the next
+        // call opens a new socket instead of returning one that is not logged in.
+        try {
+            auto opened = std::make_unique<ws_client>(service.port());
+            opened->login(who.id(), who.token());
+            (void)frames_before_pong(*opened);
+            socket = std::move(opened);
+        } catch (const std::exception &error) {
+            throw std::runtime_error("socket of user " + who.id() + ": " + error.what());
+        }
     }
     return *socket;
 }
@@ -128,11 +164,19 @@
 object payments_test::card_envelope(const std::string &message_id, const std::string &topic) {
     const auto page = owner.get("/api/workspaces/" + workspace_id + "/topics/" +
                                 (topic.empty() ? general : topic) + "/messages?ids=" + message_id);
-    // Copies the array, since the parsed answer is a temporary that ends with this statement.
-    const auto messages = page.json().at("messages").as_array();
+    const auto step = "card " + message_id + " in topic " + (topic.empty() ? general : topic);
+    // Keeps the value alive for the reference to its array.
+    const auto found = require_field(step, page, "messages", boost::json::kind::array);
+    const auto &messages = found.as_array();
     if (messages.size() != 1)
-        throw std::runtime_error("card not found: " + page.body);
-    return boost::json::parse(messages[0].at("body").as_string()).as_object();
+        throw failed_step(step, "card not found", page);
+    const auto *message = messages[0].if_object();
+    const auto *text = message ? message->if_contains("body") : nullptr;
+    const auto envelope =
+        text && text->is_string() ? parse_or_null(text->as_string()) : boost::json::value();
+    if (!envelope.is_object())
+        throw failed_step(step, "the message body is not a JSON object", page);
+    return envelope.as_object();
 }
 
 } // namespace zev::server::testing
